The code that builds the help pages states its layout rules more than once. The subcommand page and the main page each assemble introduction, usage line, option groups and footer on their own, and the blank line and colon of a heading are written out for each part. Option groups are collected by scanning the options again for every group, and an entry tracks its margin through a trailing newline and a flag. Please simplify this so that a layout change is made in one place. The text of every help page must stay exactly as it is.

Both public functions build the same frame by hand. HelpPage joins the introduction, a newline, UsageText, GroupTexts, another newline and the footer. MainHelpPage does the same, except that it writes the usage part inline and puts CommandsText after it. If someone changes the space before the footer on one page, nothing reminds them that the other page has its own copy.

The smaller pieces repeat as well. The usage part begins with "\nUsage:\n  " in UsageText and with "\n\nUsage:\n  " in MainHelpPage, where the extra newline is really the one that ends the introduction. A heading, meaning a blank line, a title and a colon, is spelled out for "Usage", for "Commands" and for each group. I want one function for the heading, one for the usage line and one for the frame.

The frame is easy to share once the newline after the introduction belongs to it. Page takes the command, a body and the options, and returns the introduction, "\n", the body, the groups, "\n" and the footer. HelpPage passes UsageText as the body, and MainHelpPage passes its usage line followed by CommandsText. A flag that tells the two kinds of page apart would also work, but it would put knowledge of subcommands into the shared function, while a body string keeps that difference with the callers.

UsageLine needs care with its trailing newlines. The subcommand page has "[OPTIONS]\n\n" before the argument entries, while the main page has "[OPTIONS]\n" and gets its blank line from the Commands heading. I therefore let UsageLine end in a single newline and let UsageText add the second one. This also preserves the spacing of a subcommand without arguments, where the existing code leaves two blank lines between the usage line and the first group. That looks slightly loose, but changing it would change output, which is not the aim here.

The main page for the command "toy" with the introduction "Makes things." shows that the pieces fit. Today the page begins "Makes things.\n\nUsage:\n  toy COMMAND [OPTIONS]\n\nCommands:\n". With the new functions, Page supplies "Makes things.\n", UsageLine supplies "\nUsage:\n  toy COMMAND [OPTIONS]\n" and CommandsText starts with "\nCommands:\n". Joined together, they are the same characters.

The groups are the next awkward part. GroupTexts walks the options and remembers the headings that it has seen, and for each new heading it calls GroupText, which walks all the options again to pick the matching rows. The rule that arguments are left out therefore stands in both functions, and the two must agree. If only the outer check were dropped, an argument's group would produce a heading with no entries under it.

One pass is enough. For each option that is not an argument, I look for a section with the same group, create it with its heading if there is none, and append the entry to it. Sections sit in a vector in order of creation, which is the order in which their first rows appear. A std::map keyed by group would make the lookup shorter, but it would sort the headings alphabetically and so change the pages. The linear search is fine, because help pages have only a handful of groups.

Take three rows in the groups "Running", "What to write" and "Running" again. Today GroupTexts meets "Running" first and GroupText collects the first and third rows, then "What to write" gets the second row, and the third row is skipped because its heading has been seen. In the single pass, the first row creates the "Running" section, the second creates "What to write", and the third is appended to the first section. Joining the sections gives the same text. The group is still held as a std::string_view and compared by contents, so equal headings from different rows still fall together.

Entry is correct but hard to follow. It adds a newline when the name is too wide, then asks twice whether the string ends in a newline, once to neutralise the resize and once to set first. All of this decides a single thing, namely what comes before the first wrapped line. I compute that directly as lead: either a newline and the full margin, or the part of the margin that the name leaves free. After the first line, lead is simply the margin.

For "--model KIND" the name part is 14 characters wide, and 14 plus 2 does not exceed 24. Today resize pads it to 24 and the first line follows directly; with lead, ten spaces are appended, which gives the same column. For "-o, --output MODEL.xml" the name part is 24 wide, so today a newline is added, max keeps the size at 25, and the loop indents the first line by 24 spaces. The new lead is that newline and those 24 spaces. The substr call is safe, because it runs only when the name part is at most 22 wide. If the wrapped text is a single empty line, both versions still end the entry with one newline.

Wrapped has the same kind of repetition on a smaller scale, since it asks twice whether the last line is empty in order to handle three cases. I write the cases as three branches: an empty line takes the word, a line with room takes a space and the word, and otherwise the word opens a new line. With width 10 and "ab cde fghij", both versions yield "ab cde" and "fghij". Consecutive spaces produce an empty word, and that behaves as before too: it appends a space where there is room and opens an empty line where there is not.

One constraint decides where the code can live. It is tempting to move the argument loop from UsageText into HelpPage, but the loop calls OptionEntry, and OptionTable.h declares a class template of that name in tsx::cli. Inside the unnamed namespace the function hides the template, whereas in HelpPage the name would be ambiguous. I therefore keep UsageText where it is and place the new helpers in the unnamed namespace as well. The signatures of HelpPage and MainHelpPage do not change, so the command code that calls both needs no attention.

Since the output must not move, tests should compare whole pages rather than fragments. The existing tests already call both functions, and the main page is compared with EXPECT_EQ. The cases most worth pinning down are name parts of 22 and 23 characters, which fall on either side of the own-line rule, a group whose rows are interrupted by another group, a word wider than the text column, and a subcommand without arguments. Each of these should give the same text before and after the change.

@@ -31,12 +31,16 @@
     text.remove_prefix(std::min(word.size() + 1, text.size()));
     // Width 10 and "ab cde fghij": "ab" starts the line, "cde" makes 2+1+3=6 and fits, and "fghij"
     // would make 12, so it starts a new line.
-    const bool fits = lines.back().size() + 1 + word.size() <= width;
-    // An empty line takes the word whether it fits or not, so no empty line is left behind a long
-    // word.
-    if (!lines.back().empty() && !fits) lines.emplace_back();
-    if (!lines.back().empty()) lines.back() += ' ';
-    lines.back() += word;
+    std::string& line = lines.back();
+    if (line.empty()) {
+      // Takes the word whether it fits or not, so no empty line is left before a long word.
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += ' ';
+      line += word;
+    } else {
+      lines.emplace_back(word);
+    }
   }
   return lines;
 }
@@ -46,19 +50,20 @@
 // own line, while "  --model KIND" is padded to 24 and its text follows on the same line.
 std::string Entry(const std::string& name, const std::string& text) {
   std::string entry = "  " + name;
-  if (entry.size() + 2 > kTextColumn) entry += "\n";
-  // After a newline, max with 0 keeps the size, so nothing is padded.
-  entry.resize(std::max(entry.size(), entry.ends_with('\n') ? 0 : kTextColumn), ' ');
-  // The first wrapped line continues the name line only when no newline was added; every other
-  // line is indented to the text column.
-  bool first = !entry.ends_with('\n');
+  const std::string margin(kTextColumn, ' ');
+  const bool stands_alone = entry.size() + 2 > kTextColumn;
+  // Leads to the text column: from the end of the name for the first wrapped line, and from the
+  // start of the line for every other one.
+  std::string lead = stands_alone ? "\n" + margin : margin.substr(entry.size());
   for (const std::string& line : Wrapped(text, kPageWidth - kTextColumn)) {
-    if (!first) entry += std::string(kTextColumn, ' ');
-    entry += line + "\n";
-    first = false;
+    entry += lead + line + "\n";
+    lead = margin;
   }
   return entry;
 }
+
+// Opens a part of the page, with a blank line before it.
+std::string Heading(std::string_view title) { return "\n" + std::string(title) + ":\n"; }
 
 bool IsArgument(const OptionRow& row) { return row.shape == OptionShape::kArgument; }
 
@@ -71,65 +76,73 @@
   return Entry(name, row.help);
 }
 
+// The usage heading and its one line; `form` is all that stands before the options.
+std::string UsageLine(const std::string& form) {
+  return Heading("Usage") + "  " + form + " [OPTIONS]\n";
+}
+
 // The arguments in one line, and each with its text.
 std::string UsageText(const CommandText& command, const Options& options) {
   // Arguments are appended in table order after the command's name.
-  std::string line = std::string("\nUsage:\n  tsxport ") + command.name;
+  std::string line = std::string("tsxport ") + command.name;
   std::string entries;
   for (const BoundOption& option : options) {
     if (!IsArgument(*option.row)) continue;
     line += std::string(" ") + option.row->name;
     entries += OptionEntry(*option.row);
   }
-  return line + " [OPTIONS]\n\n" + entries;
-}
-
-std::string GroupText(const Options& options, std::string_view group) {
-  std::string text = "\n" + std::string(group) + ":\n";
-  for (const BoundOption& option : options) {
-    // Arguments are left out here, since the usage part lists them.
-    if (option.row->group == group && !IsArgument(*option.row)) text += OptionEntry(*option.row);
-  }
-  return text;
+  return UsageLine(line) + "\n" + entries;
 }
 
 // Every group of options, in the order in which they come up.
 std::string GroupTexts(const Options& options) {
-  // Holds views of the rows' own group texts; find compares their contents, so equal headings from
+  // `group` views a row's own group text and is compared by contents, so equal headings from
   // different rows count as one.
-  std::vector<std::string_view> seen;
+  struct Section {
+    std::string_view group;
+    std::string text;
+  };
+  std::vector<Section> sections;
+  for (const BoundOption& option : options) {
+    // Arguments are left out here, since the usage part lists them.
+    if (IsArgument(*option.row)) continue;
+    const std::string_view group = option.row->group;
+    auto section = std::find_if(sections.begin(), sections.end(),
+                                [group](const Section& one) { return one.group == group; });
+    if (section == sections.end()) {
+      section = sections.insert(section, Section{group, Heading(group)});
+    }
+    section->text += OptionEntry(*option.row);
+  }
   std::string text;
-  for (const BoundOption& option : options) {
-    const std::string_view group = option.row->group;
-    if (IsArgument(*option.row) || std::find(seen.begin(), seen.end(), group) != seen.end()) {
-      continue;
-    }
-    seen.push_back(group);
-    text += GroupText(options, group);
-  }
+  for (const Section& section : sections) text += section.text;
   return text;
 }
 
 // A subcommand's one-sentence introduction serves as its entry text.
 std::string CommandsText(std::span<const CommandText> subcommands) {
-  std::string text = "\nCommands:\n";
+  std::string text = Heading("Commands");
   for (const CommandText& one : subcommands) text += Entry(one.name, one.introduction);
   return text;
+}
+
+// The frame of every page; `body` stands between the introduction and the option groups.
+std::string Page(const CommandText& command, const std::string& body, const Options& options) {
+  return std::string(command.introduction) + "\n" + body + GroupTexts(options) + "\n" +
+         command.footer;
 }
 
 }  // namespace
 
 std::string HelpPage(const CommandText& command, const Options& options) {
-  return std::string(command.introduction) + "\n" + UsageText(command, options) +
-         GroupTexts(options) + "\n" + command.footer;
+  return Page(command, UsageText(command, options), options);
 }
 
 std::string MainHelpPage(const CommandText& command, const Options& options,
                          std::span<const CommandText> subcommands) {
   // Shows no arguments, only COMMAND [OPTIONS], followed by the subcommands and the option groups.
-  return std::string(command.introduction) + "\n\nUsage:\n  " + command.name +
-         " COMMAND [OPTIONS]\n" + CommandsText(subcommands) + GroupTexts(options) + "\n" +
-         command.footer;
+  const std::string usage = UsageLine(std::string(command.name) + " COMMAND");
+  return Page(command, usage + CommandsText(subcommands), options);
 }
 
 }  // namespace tsx::cli
